An operator who replaces the database or changes the options of `zlve serve` can only find out whether they work by starting the server, which also takes the port. If the service is already running there, that trial gets in its way.

Please add a `--verificar` option that opens the database as a start would, then says on stderr which data link, settings, database, data version, address, port, thread count and connection limit would be used, and exits with 0 without listening. A database that cannot be used should give the usual error and status. The help text should describe the option.

Today the function has one purpose once the options are read: to become a server. The loop that opens the connections wraps each one in a `Router` and pushes it onto `routers`, and nothing there lets the caller stop once the database has proved usable. An operator who has just put a new file in place, or written a new `--udl`, therefore learns whether it works only by really starting the service. The help text offers no way to ask the question alone.

The useful question before a restart is whether this command line, with this database, would come up. Much of the answer is already worked out here. `openAddressDatabase` reads the settings, opens the file and checks the pass phrase, and the `Router` constructor can raise `zlv::Error` too. I want `--verificar` to go through exactly those calls and then return, so that the check cannot drift away from what a real start does.

That is why I put the check inside the existing loop and not in a separate function with its own opening code. A separate function would need a second copy of the opening call, of the sample notice and of the `catch`. Inside the loop, the check follows the sample notice, builds one `Router`, prints the report and returns 0. A failure goes to the same `catch (const zlv::Error &e)` as before and shows the same `e.message()`. The status there should be the 3 that the program documents for an unusable database.

One connection is enough. Every pass of the loop opens the same data link with the same settings, so a second pass would teach nothing about the file. The check does not prove that the machine can hold as many connections as there are threads, and I accept that, because the option is about the options and the database. The thread count still appears in the report, so a surprising default can be noticed.

The other choice is whether to bind the port. Calling `listen()` would test the address as well, but the commonest moment for this check is while the old service still holds that port, and a bind would then probably fail although nothing is wrong. So the check binds nothing. The report must not suggest otherwise, so the line with the address and port ends in "(não testados)", and the help says that the option leaves without opening the port.

The report needs two values that only the connection can give: the file really opened and the version of its data. `fileName()` matters because the data link names the database indirectly, and for an Access source the file opened is the converted copy. `Lookup::dataVersion()` tells the operator whether the new data is the data in place. Both have to be read before `std::move(connection)` hands the connection to the `Router`, because the pointer is null afterwards. The temporary `Lookup` is gone by then, so it never outlives the move. If reading the version raises `zlv::Error`, the check fails, which is right for a database that cannot be queried.

Two values need care in the text. Port 0 means any free port, and the number exists only after listening, so the report says "uma livre" and not 0. `dataVersion()` returns an empty string when the database names none, and the report then says "não informada", so that the line does not end at the colon. The report goes to stderr, because the comment at the top promises that stdout gets nothing but the help text.

Take `zlve serve --verificar --porta 0 --tarefas 4` with a good database. At present the loop has no case for `--verificar`, so the word probably ends as an unknown option, with the usage status 2. With the new branch, `checkOnly` becomes true, the first pass of the loop opens the database, and the report shows "porta: uma livre" and "tarefas: 4" before the function returns 0. Without `--verificar`, the same command still pushes one router per thread, since `checkOnly` starts as false.

The flag takes no value, so it is handled beside `--silencioso` with the same `continue`, and it may stand anywhere among the options. The loop goes on after it, so a bad option that follows is still examined. An Access source is converted during the check if no current copy exists. That can take a while, but the copy is normally kept in the cache, so the real start afterwards benefits from it.

A test should run `serveCommand` with `--verificar` on a small valid database and expect 0 and an empty stdout. It should do this while another socket holds the requested port, to pin down that nothing is bound. A second case should name a missing data link and expect 3, and a third should put an invalid port after `--verificar` and expect 2. A case with `--porta 0` should look for "uma livre". The manual page, docs/zlve.1, probably needs the option as well, but that is separate from this work.

@@ -4,7 +4,8 @@
  * no later stage sees half-made input. The database connections are made one per thread on the
  * calling thread, and each is wrapped in a Router that owns it. The Server then takes all the
  * routers and runs them until its loop returns. Errors, notices and the listening line go to
- * stderr; stdout gets nothing but the help text.
+ * stderr; stdout gets nothing but the help text. With --verificar the function returns after the
+ * first connection has proved usable: nothing listens and no request is served.
  */
 #include "zlvServe.h"
 
@@ -34,6 +35,7 @@
 const char kServeHelp[] =
     "uso: zlve serve [--endereco 127.0.0.1] [--porta 8080] [--tarefas N]\n"
     "                [--conexoes 10000] [--silencioso] [--udl ARQUIVO]\n"
+    "                [--verificar]\n"
     "\n"
     "Responde às consultas por HTTP/1.1, nos formatos do ViaCEP (/ws/CEP/json/),\n"
     "do BrasilAPI (/api/cep/v1/CEP) e no próprio (/v1/..., o mesmo JSON de\n"
@@ -52,6 +54,9 @@
     "                       ~/.config/zelvaro, /etc/zelvaro, a pasta do\n"
     "                       programa, o banco de exemplo); ZLVE.ini ao lado\n"
     "                       dele, ou do programa\n"
+    "  --verificar          confere as opções e o banco, mostra o que seria usado\n"
+    "                       e sai sem abrir a porta: 0 se o banco pode ser\n"
+    "                       servido, 2 ou 3 se não\n"
     "\n"
     "SIGTERM encerra: para de aceitar conexões, termina os pedidos em curso e\n"
     "sai com 0.\n";
@@ -84,10 +89,35 @@
     return true;
 }
 
+// Says on stderr what a start with the same arguments would use, one subject to a line. The address
+// and the port are marked as untried, because the check binds nothing.
+void reportCheck(const zlv::DataLinkFiles &files, const QString &database, const QString &version,
+                 const ServerOptions &options, int threads) {
+    const QString address = QString::fromStdString(options.address);
+    // Port 0 asks for any free port, so there is no number to show before listening.
+    const QString port =
+        options.port == 0 ? QStringLiteral("uma livre") : QString::number(options.port);
+    const QString shownVersion = version.isEmpty() ? QStringLiteral("não informada") : version;
+    const QStringList lines{
+        QStringLiteral("zlve serve: verificação concluída, o banco pode ser servido"),
+        QStringLiteral("  vínculo de dados: %1 %2")
+            .arg(files.udl, zlv::describeOrigin(files.origin)),
+        QStringLiteral("  configurações: %1").arg(files.settings),
+        QStringLiteral("  banco: %1").arg(database),
+        QStringLiteral("  versão dos dados: %1").arg(shownVersion),
+        QStringLiteral("  endereço: %1, porta: %2 (não testados)").arg(address, port),
+        QStringLiteral("  tarefas: %1").arg(threads),
+        QStringLiteral("  conexões: %1").arg(options.maxConnections),
+    };
+    std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
 }  // namespace
 
 int serveCommand(const QStringList &args, const QString &programDir) {
     ServerOptions options;
+    // Set by --verificar: open the database as a start would, report and leave.
+    bool checkOnly = false;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the count is unknown, and zero threads would mean no
     // connection and no router.
@@ -105,6 +135,10 @@
         }
         if (arg == QLatin1String("--silencioso")) {
             options.accessLog = false;
+            continue;
+        }
+        if (arg == QLatin1String("--verificar")) {
+            checkOnly = true;
             continue;
         }
         // Splits "--porta=8080" into name "porta" and value "8080". An argument without the
@@ -190,6 +224,16 @@
             // Checked on the first connection alone, so the notice appears once and not once a
             // thread.
             if (i == 0 && zlv::isSampleDatabase(*connection)) complain(zlv::sampleServiceNotice());
+            if (checkOnly) {
+                // One connection is enough, as the others would open the same file. Both values
+                // are read before the router takes the connection over.
+                const QString database = connection->fileName();
+                const QString version = zlv::lookup::Lookup(connection.get()).dataVersion();
+                // Made as for a real start, since its constructor can refuse the database too.
+                const Router router(std::move(connection));
+                reportCheck(files, database, version, options, threads);
+                return 0;
+            }
             routers.push_back(std::make_unique<Router>(std::move(connection)));
         }
     } catch (const zlv::Error &e) {
